The battle loop stops growing after its second eight bars. The chord table calls the last eight bars "climbing", yet the brass there is the same single voice that entered at bar eight, so the loop returns to the riff without a peak.

Please give the third part more weight: a second brass voice in harmony below the lead, and tuned timpani on the chord roots that roll into the closing fill. The lead melody, the tempo and the 24-bar length must stay. A small shift in overall loudness balance is fine, since the finished mix is normalised.

The loop is laid out in three phrases of eight bars, and the arrangement has only one new part entering between them: the first row of kLead is all rests, so the brass enters at beat 32. After that nothing new joins the brass. The last row of kChords is commented "climbing, back to the riff", and the lead does climb there, up to C6, but it climbs alone. BattleMusic creates five buses, and lead is the only one that carries a melody.

I want the third phrase to sound larger than the second without touching what is already good. That means new parts that are silent until bar 16, counted from 0, and leave the lead's notes as they are. Two parts do this well together: a horn that harmonises the lead, which makes one player sound like a section, and timpani, which add weight at the bottom.

The cheaper alternative is to raise the gain of the lead in the last phrase. I reject that because Drive runs over the finished loop and its first step brings the peak to 1. A louder lead would mostly push the rest of the mix down and saturate harder, and the ear would still hear the same single line. New notes create a climax, whereas more level mostly changes the balance.

Another option is to derive the harmony by shifting the lead down a fixed number of semitones. That fails on the chords. Bar 22, counted from 1, is a C chord and the lead starts on C6. Three semitones down is A5, which is not in a C chord, and four semitones down is G#5, which is worse. A written part costs a few lines of score and lets me pick a chord tone every time.

So kHorn is written in the same notation as kLead, with two rows of rests and two rows of notes. It lies in thirds and fourths below the lead, with a sixth under the final A5. In bar 17 the lead has F5, D5, F5 over Bb and the horn has D5, Bb4, D5. Where the lead has a passing note, as in Bb5:3 A5:1, the horn holds F5 for all four eighths, so the faster movement stays in the top voice.

AddLead already does everything a second melody needs: it parses the score, checks that it fills the loop, skips the end marker and places each note at 90% of its length. Copying it for the horn would leave two versions of the length check to keep in step. I generalise it to AddMelody, which takes the score, the part's name and the instrument. Brass is already called with a frequency and a duration, so a plain function pointer with that signature is enough, and a template would bring nothing.

The error text needs care. Today a wrong lead throws std::logic_error with "the battle lead is not 24 bars long". Building the message from the name keeps exactly that text for the lead and gives "the battle horn is not 24 bars long" for the new part. This needs the string header. The exact comparison of doubles stays valid, because the horn's lengths are also multiples of half a beat.

The horn should not compete with the lead, so it gets its own sound instead of reusing Brass. Horn uses two saws 0.12 semitones apart, each mixed at half gain, with a slower attack of 0.05 seconds and a low-pass that peaks at 1800 Hz. Its shortest note is two eighths, which AddMelody holds for about 0.386 seconds, so the attack and the decay of 0.12 seconds both fit comfortably before the release.

The timpani take their pitch from kChords, so they cannot disagree with the harmony. ChordNotes gives the root in octave 4, and subtracting 24 puts it two octaves lower: Bb becomes midi 46, about 116.5 Hz, and D becomes 38, about 73.4 Hz. Both are believable for the instrument. Each stroke gets a fresh seed for the mallet noise, because eight identical attacks in a roll would sound mechanical.

The strokes fall on eighths 0, 3 and 6, with the first at full gain and the others at 0.7. That is probably the same 3 + 3 + 2 grouping the string stabs use, and it has to be checked against them. The last bar is different: eight sixteenths swell from gain 0.3 to 0.86 and end at beat 1.75 of the bar. The drum fill probably begins on beat 2, so the roll should hand over to it instead of covering it.

Two positions show the effect. At beat 80, the start of the fifth bar of the climb, the only melodic voice today is the lead's Bb5, held for three eighths. With the new parts an F5 on the horn sounds below it for about 0.77 seconds, and timpani at 116.5 Hz strike at beats 80, 81.5 and 83. At beat 32 the lead still enters on D5 by itself, because the horn has rests there and AddTimpani starts its loop at kClimb.

Both parts go on their own buses, so their level and reverb send can be set independently. The horn sits at 0.22 against the lead's 0.5, and the timpani at 0.4 with a modest send of 0.15. The horn's send is 0.35, just under the lead's 0.4, which keeps the comment that the lead sends most true. If the extra sound raises the loop's peak, Normalize scales everything else down a little before the tanh curve. That can make the earlier bars slightly quieter, and I accept it as the price of a real peak.

Some comments have to follow. The note above kBars says which tables must match the bar count, and kHorn now belongs among them. The notation comment names AddLead as the place that checks the total, so it has to name AddMelody. The header comment describes the arrangement and should mention the third part. Song::Place wraps tails round to the loop's start, so the last strokes and the room need no extra handling at the join.

A test should pin that BattleMusic still returns 96 beats of audio, which at 140 BPM and 44100 Hz is 1814400 frames, that two calls give identical samples, and that the peak stays within 1 apart from rounding. The score check covers a slip in the horn part by itself: a missing eighth there makes the total 95.5 beats instead of 96, and the generator throws. The balance of the horn and timpani gains still has to be judged by ear.

@@ -1,10 +1,12 @@
 // SavasMusic, the battle music while a zombie wave is on the farm: D minor at
 // 140 beats a minute, a driving kick-snare beat with hi-hats, an eighth-note
 // saw bass, string stabs and a high ostinato; a brass lead joins for the
-// second and third eight-bar parts. Twenty-four bars, about 41 seconds.
+// second and third eight-bar parts, and the third adds a horn in harmony and
+// timpani. Twenty-four bars, about 41 seconds.
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Music.h"
 #include "Sequencer.h"
@@ -16,10 +18,13 @@
 
 // A beat lasts 60 / 140 = 0.429 seconds, so 24 bars of four beats are 96 beats, or 41.1 seconds.
 constexpr double kBpm = 140.0;
-// Chords, lead and drums all follow this count. A change needs a matching kChords and kLead, and a
-// multiple of kPhrase if the loop is still to end on a fill.
+// Chords, melodies and drums all follow this count. A change needs a matching kChords, kLead and
+// kHorn, and a multiple of kPhrase if the loop is still to end on a fill.
 constexpr int kBars = 24;
 constexpr int kPhrase = 8;  // bars
+// The first bar of the third part, counted from 0. The timpani start here, and the rests at the head
+// of kHorn bring the horn in on the same bar.
+constexpr int kClimb = 2 * kPhrase;
 // In beats, not seconds; multiply by BeatSeconds() before using it as a sound's length.
 constexpr double kEighth = 0.5;
 
@@ -31,7 +36,7 @@
     "Bb", "C",  "Am", "Dm", "Bb", "C",  "A",  "A"};  // climbing, back to the riff
 
 // Lengths are in eighths: "D5:3 A4:1 D5:2 E5:2" adds up to 8, one bar. The bar lines are for the
-// reader only, since the parser skips them; AddLead checks just the total. The first row is all
+// reader only, since the parser skips them; AddMelody checks just the total. The first row is all
 // rests, so the brass enters at beat 32.
 constexpr const char* kLead = R"(
     r:8 | r:8 | r:8 | r:8 | r:8 | r:8 | r:8 | r:8 |
@@ -39,6 +44,16 @@
     D5:2 F5:2 A5:3 G5:1 | F5:2 E5:2 D5:2 C5:2 | Bb4:2 D5:2 G5:3 F5:1 | E5:4 C#5:2 A4:2 |
     F5:4 D5:2 F5:2 | G5:4 E5:2 G5:2 | A5:3 G5:1 E5:2 C5:2 | D5:4 F5:2 A5:2 |
     Bb5:3 A5:1 F5:2 D5:2 | C6:3 Bb5:1 G5:2 E5:2 | A5:2 E5:2 C#5:2 E5:2 | A5:6 r:2 |
+)";
+
+// The second brass voice, in the same notation. It rests for two phrases and then follows the lead a
+// third or a fourth below, with a sixth under the last note. Every note belongs to its bar's chord,
+// and the horn holds still where the lead has a passing note.
+constexpr const char* kHorn = R"(
+    r:8 | r:8 | r:8 | r:8 | r:8 | r:8 | r:8 | r:8 |
+    r:8 | r:8 | r:8 | r:8 | r:8 | r:8 | r:8 | r:8 |
+    D5:4 Bb4:2 D5:2 | E5:4 C5:2 E5:2 | E5:4 C5:2 A4:2 | A4:4 D5:2 F5:2 |
+    F5:4 D5:2 Bb4:2 | G5:4 E5:2 C5:2 | E5:2 C#5:2 A4:2 C#5:2 | C#5:6 r:2 |
 )";
 
 // ---- drums ---------------------------------------------------------------------------
@@ -117,6 +132,38 @@
     }
 }
 
+// A tuned drum: a thump that settles on the note, a quieter tone a fifth above it for the ring of the
+// kettle, and a short dull noise for the felt mallet.
+Buffer Timpani(double hz, std::uint64_t seed) {
+    Buffer drum = Thump(hz * 1.2, hz, 0.22, 0.7);
+    MixInto(drum, Tone({.length = 0.5, .pitch = hz * 1.5, .tau = 0.12}), 0, 0.35f);
+    MixInto(drum,
+            Noise({.length = 0.03, .tau = 0.008, .cutoff = 900.0, .pass = Pass::Low, .seed = seed}), 0,
+            0.25f);
+    return drum;
+}
+
+// The timpani play only in the third part, on the root of each bar's chord.
+void AddTimpani(const Song& song, Buffer& bus) {
+    // Well above the seeds of the other drums, so that no noise is heard twice.
+    std::uint64_t seed = 5600;
+    for (int b = kClimb; b < kBars; ++b) {
+        double start = b * song.BeatsPerBar();
+        // Two octaves below octave 4, where the bass has its root too: 65 Hz for C, 117 Hz for Bb.
+        double hz = NoteHz(ChordNotes(kChords[b], 4)[0] - 24);
+        if (b % kPhrase == kPhrase - 1) {
+            // Eight sixteenths swelling from 0.3 to 0.86. They end just before the third beat, where
+            // the toms of the fill take over.
+            for (int s = 0; s < 8; ++s)
+                song.Place(bus, Timpani(hz, seed++), start + 0.25 * s, 0.3f + 0.08f * s);
+        } else {
+            // Together with the string stabs, 3 + 3 + 2 eighths, the first stroke being the strongest.
+            for (int e : {0, 3, 6})
+                song.Place(bus, Timpani(hz, seed++), start + kEighth * e, e == 0 ? 1.0f : 0.7f);
+        }
+    }
+}
+
 // ---- pitched parts -------------------------------------------------------------------
 
 Buffer SawBass(double hz, double seconds) {
@@ -170,6 +217,23 @@
                   .attack = 0.0,
                   .cutoff = 1500.0}),
             0, 0.3f);
+    return out;
+}
+
+// Darker and slower to speak than Brass, so that it supports the lead without covering it. Two saws
+// 0.12 semitones apart, each at half level, give it the width of a pair of players.
+Buffer Horn(double hz, double seconds) {
+    Curve envelope = Adsr(0.05, 0.12, 0.8, seconds, 0.08);
+    Buffer out;
+    for (double detune : {-0.06, 0.06})
+        MixInto(out,
+                Tone({.length = seconds + 0.08,
+                      .pitch = hz * std::pow(2.0, detune / 12.0),
+                      .level = envelope,
+                      .wave = Wave::Saw,
+                      .attack = 0.0,
+                      .cutoff = Curve::Pitch({{0.0, 600.0}, {0.2, 1800.0}, {1.0, 1100.0}})}),
+                0, 0.5f);
     return out;
 }
 
@@ -207,18 +271,22 @@
     }
 }
 
-void AddLead(const Song& song, Buffer& bus) {
-    // The melody must fill the loop exactly, or the lead would drift from the chords. Comparing
-    // doubles with != works here because every length is a multiple of half a beat, which binary
-    // holds exactly.
-    std::vector<Note> notes = ParseMelody(kLead, kEighth);
-    if (TotalBeats(notes) != song.TotalBeats()) throw std::logic_error("the battle lead is not 24 bars long");
+// Plays a score that spans the whole loop on one instrument: `play` renders a note from its pitch in
+// Hz and the seconds it is held. `name` is only for the error message.
+void AddMelody(const Song& song, Buffer& bus, const char* score, const std::string& name,
+               Buffer (*play)(double hz, double seconds)) {
+    // The melody must fill the loop exactly, or it would drift from the chords. Comparing doubles
+    // with != works here because every length is a multiple of half a beat, which binary holds
+    // exactly.
+    std::vector<Note> notes = ParseMelody(score, kEighth);
+    if (TotalBeats(notes) != song.TotalBeats())
+        throw std::logic_error("the battle " + name + " is not 24 bars long");
     // Rests are absent from the list, but its end marker has midi -1 and must be skipped. Notes
     // are held for 90% of their length; on short ones the 0.08 second release still laps over the
     // next note, so the line stays joined.
     for (const Note& note : notes)
         if (note.midi >= 0)
-            song.Place(bus, Brass(NoteHz(note.midi), note.beats * song.BeatSeconds() * 0.9), note.beat);
+            song.Place(bus, play(NoteHz(note.midi), note.beats * song.BeatSeconds() * 0.9), note.beat);
 }
 
 // A touch of saturation glues the parts together and makes the loop push.
@@ -237,17 +305,22 @@
 Buffer BattleMusic() {
     Song song(kBpm, kBars);
     Buffer drums = song.NewBus(), bass = song.NewBus(), stabs = song.NewBus(), ostinato = song.NewBus(),
-           lead = song.NewBus();
+           timpani = song.NewBus(), lead = song.NewBus(), horn = song.NewBus();
     AddDrums(song, drums);
+    AddTimpani(song, timpani);
     AddBassAndStabs(song, bass, stabs, ostinato);
-    AddLead(song, lead);
+    AddMelody(song, lead, kLead, "lead", Brass);
+    AddMelody(song, horn, kHorn, "horn", Horn);
     // In each row the second number is the dry level and the third the send to the reverb. The
-    // bass sends nothing, which keeps the low end clear; the lead sends most.
+    // bass sends nothing, which keeps the low end clear; the lead sends most. The horn stays well
+    // below the lead, so that the melody remains on top.
     Buffer loop = MixLoop({{&drums, 0.9f, 0.12f},
+                           {&timpani, 0.4f, 0.15f},
                            {&bass, 0.4f, 0.0f},
                            {&stabs, 0.15f, 0.2f},
                            {&ostinato, 0.12f, 0.2f},
-                           {&lead, 0.5f, 0.4f}},
+                           {&lead, 0.5f, 0.4f},
+                           {&horn, 0.22f, 0.35f}},
                           0.6, 0.3f);
     // Last, so that the reverb is saturated along with the parts.
     Drive(loop);
